The rule-file cache tests have two weak spots. The check that the first cached lines stay uses a fixed path, so it cannot pass twice in one process. The failed-write check covers only a launcher with no cached lines. Make the first repeatable. Also verify that a failed write keeps lines already cached, and that retrying the same change still writes it.

CacheKeepsTheFirstLinesSeen starts by expecting that cachedRuleLines gives std::nullopt for "/nonexistent/cache-test/qvignore", and then caches an entry under that same path. The cache is reached through static functions of Launcher, so it probably lives as long as the process, and the test does not clear the entry. The first expectation therefore holds only once per process. When the test is repeated in one process, cachedRuleLines returns the empty list from the first pass where std::nullopt is expected, and the test fails although the program is right.

The cause is the constant path, not the expectation, so I keep the expectation and give each run its own path. test::TempHome creates a fresh temporary folder for each object, and joining "cache-test/qvignore" to it only builds a path without creating anything. The folder below the home is still missing, so the test remains about the cache alone. Clearing the cache from the test would be the alternative, but that probably needs a new function in Launcher only for tests. Relaxing the first check would lose the distinction between a path that was never cached and one cached as empty.

The failed-write test has a different gap. It calls writeRules for the id "gone", which has no store folder, and expects std::nullopt from the cache afterwards. That catches a failed write that creates an entry, but it says nothing about an entry that already exists. If writeRules dropped or replaced existing lines before the write failed, this test would still pass. The case matters because a caller's change is recognised by comparison with the cached lines.

I add a separate test for it. It stores the launcher "id1" with the rule text "a\n", loads it, and asserts that the cache holds {"a"}. It then removes the launcher's folder, so writing {"b"} must throw std::system_error, and the cache must still hold {"a"}. Next it puts the folder back with "a\n" and writes {"b"} again. The retry must return {"b"}, leave "b\n" in the file and cache {"b"}. If the failed attempt had wrongly cached {"b"}, the retry would look like a caller without a change, and the text "a\n" on disk would win. The present checks let that mistake through, while the new ones catch it both in the cache and in the retry.

The launcher settings have to be restored together with the rule file, because removing the folder deletes both. I use an assertion that stops the test for the cached {"a"} at the start, since the later checks mean nothing without it. The existing check for "gone" stays as it is, because a launcher without an entry and a launcher with one are separate cases. No program code has to change, as the new expectations describe how writeRules should already behave.

@@ -88,8 +88,11 @@
 }
 
 TEST(RuleFilesTest, CacheKeepsTheFirstLinesSeen) {
-    // The folder does not exist, so only the cache is involved.
-    const std::string path = "/nonexistent/cache-test/qvignore";
+    // The cache outlives a test, so the path must be new in every run for the first check to hold
+    // when the test is repeated in one process. The folder below the home is never created, so
+    // only the cache is involved.
+    test::TempHome home;
+    const std::string path = home / "cache-test/qvignore";
     EXPECT_EQ(Launcher::cachedRuleLines(path), std::nullopt);
     // Caching a missing file records an empty list, and a later cacheRuleLines for the same path
     // does not replace the first entry.
@@ -107,5 +110,26 @@
     EXPECT_EQ(Launcher::cachedRuleLines(Launcher::rulesURL("gone", home.path())), std::nullopt);
 }
 
+TEST(RuleFilesTest, FailedWriteKeepsTheCachedLinesSoARetryIsWritten) {
+    test::TempHome home;
+    test::storeLauncher(home, "id1", test::makeConfig("Work"));
+    const std::string path = home.write(".qv/launchers/id1/qvignore", "a\n");
+    Launcher::load("id1", home.path());
+    ASSERT_EQ(Launcher::cachedRuleLines(path), Lines{"a"});
+
+    // Without the launcher's folder the change to b cannot be written, and a stays cached.
+    fs::remove_all(home / ".qv/launchers/id1");
+    EXPECT_THROW(Launcher::writeRules({"b"}, "id1", home.path()), std::system_error);
+    EXPECT_EQ(Launcher::cachedRuleLines(path), Lines{"a"});
+
+    // With the folder back, b still differs from the cached a, so the retry counts as a change. Had
+    // the failed write cached b, the retry would keep the a on disk instead.
+    test::storeLauncher(home, "id1", test::makeConfig("Work"));
+    home.write(".qv/launchers/id1/qvignore", "a\n");
+    EXPECT_EQ(Launcher::writeRules({"b"}, "id1", home.path()), Lines{"b"});
+    EXPECT_EQ(test::readFile(path), "b\n");
+    EXPECT_EQ(Launcher::cachedRuleLines(path), Lines{"b"});
+}
+
 }  // namespace
 }  // namespace qv
